The player sound tests do not cover two things a bell depends on: being cued ahead of time and being evened out by a levelling factor. A cue that leaks sound, disturbs the bell already playing, or rings at the volume that was set when it was cued would go unnoticed. So would a levelling factor that is lost when the volume changes. Please check on the recording that a waiting cue is silent, that its bell then sounds promptly, completely and at its own level, that unused cues are dropped, that stream addresses are not cued, and that levelling adds to the bell volume.

The opening comment of this test lists levels, kinds of target, repeat counts, errors and stopping. Cueing and levelling are missing from that list, and the two level tests I am going to extend use neither. I know that `VlcPlayer` offers `cue()`, `cuedSource()`, `setCueTimeout()` and `setLevelling()`, and that its interface promises specific audible behaviour for each. Those promises can only be judged by listening, and this file already records the sink's monitor for that purpose.

The closest existing test is `newSourceStartsAtItsOwnLevel`. It plays a loud bell and then a soft one, and it has two rows: the loud bell is stopped, or it has ended. In both rows the second bell is opened only when its source is given. A cue adds a new risk, because the soft bell's sound is decoded while the player's volume is still the loud bell's. If the player scaled the held samples at that moment, the soft bell would begin with a burst.

A third row with a `cued` column covers this. The soft bell rings at `playervolume(10)`, which is -3620, so its expected level is about -45.2 dBFS, while the loud bell sits near -9.2 dBFS. A held burst at the old volume would therefore be some 36 dB too loud. I cue right after the loud bell is given and let that bell end by itself. I do not combine the cue with `stop()`, because what `stop()` does to a waiting cue is not something I want to fix in a test without a stated rule.

`volumeChangesWhilePlaying` lowers a playing bell from 100 % to 50 % and checks that the level falls by 20 dB. It runs once, without levelling, and it compares only the two measurements with each other. If a volume change during playback discarded the levelling factor, this test would not notice.

Giving that test two rows solves the problem. Without levelling, the level before the change should be about -9.2 dBFS. With a factor of 0.5 it should be about -15.2 dBFS before and -35.2 dBFS after. If `setVolume()` lost the factor, the second value would be -29.2 dBFS and the drop only 14 dB, which is outside the 1.5 dB tolerance. I also check the absolute level before the change, because otherwise a factor that was never applied at all would still give a clean 20 dB drop.

Levelling also needs a test of its own, because the factor belongs to a source and not to the player. I play two bells in a row, with factors of 0.5 and 0.25, at the same bell volume. At full volume they should read about -15.2 and -21.2 dBFS, and at half volume 20 dB less. The rows run both with and without a cue, since a cued bell takes a different path to its first sample. The loudest 5 ms window must also stay within 2 dB of the expected level, so a late correction would show up.

I use only factors below 1. A factor above 1 raises the question of whether the total gain is limited, and the interface does not answer it. The levelling callback is documented to run on the player's thread, so the test records the thread on which it is called. `volume()` must still read back the bell volume alone, because the factor is applied on top of it and must not be folded into it.

For the basic cue test, a file is cued and left alone for two seconds before its source is given. Loading the soundfont for MIDI takes most of a second, so a shorter lead could measure the load instead of the cue. During the wait the play state must be 0, `cuedSource()` must name the file, and the recording must be silent. After that the bell must be heard within half a second, which is much stricter than a freshly opened file needs but still leaves room for a busy machine.

The tones are then compared with `toneSequence()` and `lastsAsLongAs()`. For one tone of 1 s the accepted length is between 0.85 s and 1.05 s, so a bell that lost a large part of its held beginning would fail. One row gives the cued file with a repeat count of 3. The repeat count takes effect with the source given, which is after the cue, so a cue that stayed at a single copy would yield one 440 Hz tone where three are expected.

A cue must also leave the current bell alone. I cue the 880 Hz file while the 330 Hz file, which lasts 3 s, is playing, and then either let the first bell end or replace it. The part of the first bell heard up to that point must have no gap of 20 ms or more, must keep its level, and must contain nothing noticeable at 880 Hz. Measuring the strength at 880 Hz is the direct way to detect a leak, because the playing tone would hide it from a plain silence check.

In the replaced case I measure the second bell from 0.1 s after its source is given, to leave the first one a moment to fall silent. That cuts at most a small piece from a 1 s tone, and `toneSequence()` still counts the rest as one tone. In the other case the same starting point works too, so both rows can share their checks.

A cue can also go unused. It should be dropped when another source is given, and when its time runs out. I shorten the timeout to 500 ms for the second case so the test does not have to wait for the default. In both cases the recording must stay silent until the next bell, that bell must be the one that was asked for, and the dropped file must still ring normally when it is given later.

Stream addresses are the exception, since they are not cued. Checking that `cuedSource()` is empty is not enough, because the player could still have contacted the server. The local `HttpFileServer` counts its requests, so I check that there are none before the bell and at least one once it has played. The bell itself must still be heard, which shows that the ignored cue did no harm.

The wait after a cue goes into a small helper, `cueAhead()`, next to `ring()`, and it returns the moment of the cue on the recording's time line. The conversion from factor to decibels becomes a function as well, because two tests need it, and it brings in `<cmath>`. The opening comment has to mention cued bells and levelling so that it still describes the file. The rows without cue and without levelling keep their present steps, so the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The libVLC player, heard on a PulseAudio null sink: levels, every kind of target, repeat
-// counts, errors and stopping, checked on the recording of the sink's monitor.
+// counts, errors, stopping, cued bells and levelling, checked on the recording of the sink's
+// monitor.
 #include "playback/vlcplayer.h"
 #include "support/audiocapture.h"
 #include "support/soundfixtures.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 using namespace vododa;
@@ -21,6 +23,14 @@
 constexpr double TonePeakDb = -6.0;
 constexpr double ToneRmsDb = TonePeakDb - 3.0103; // level of the fixture tones at full volume
 constexpr double HeardDb = -60.0;                  // anything above is sound, not silence
+
+// How long a cue is left alone before its bell: for MIDI the soundfont is loaded meanwhile,
+// which takes most of a second.
+constexpr int CueLeadMs = 2000;
+constexpr double AtOnce = 0.5; // a cued bell is heard within this many seconds
+
+// What a levelling factor adds to a level, in decibels.
+double decibels(double factor) { return 20.0 * std::log10(factor); }
 
 // Whether sound heard for `seconds` is what `tones` tones of 1 s in a row give. A lossy
 // encoder may drop the last few dozen milliseconds; each entry of a playlist opens anew, so a
@@ -43,6 +53,7 @@
 
     void volumeSetsTheLevelHeard_data();
     void volumeSetsTheLevelHeard();
+    void volumeChangesWhilePlaying_data();
     void volumeChangesWhilePlaying();
     void newSourceStartsAtItsOwnLevel_data();
     void newSourceStartsAtItsOwnLevel();
@@ -56,12 +67,24 @@
     void stopSilencesAtOnce_data();
     void stopSilencesAtOnce();
     void withoutAutoStartASourceWaitsForPlay();
+    void levellingSetsTheLevelHeard_data();
+    void levellingSetsTheLevelHeard();
+    void cuedBellSoundsAtOnce_data();
+    void cuedBellSoundsAtOnce();
+    void cueLeavesThePlayingBellAlone_data();
+    void cueLeavesThePlayingBellAlone();
+    void unusedCueIsDropped_data();
+    void unusedCueIsDropped();
+    void streamAddressIsNotCued();
 
 private:
     QString file(const QString &name) const { return dir_.filePath(name); }
     // Gives the player a source the way the bell engine does (volume, repeat, then source)
     // and returns the moment it was given, in seconds on the recording's time line.
     double ring(const QString &source, int centibels, int repeat = 1);
+    // Cues a file and leaves it CueLeadMs to get ready; returns the moment it was cued, in
+    // seconds on the recording's time line.
+    double cueAhead(const QString &source);
     // Waits until the player has stopped by itself and the recording has caught up; returns
     // the moment the play state went to 0, nothing when it still plays after timeoutMs.
     [[nodiscard]] std::optional<double> waitUntilDone(int timeoutMs);
@@ -148,6 +171,14 @@
     return at;
 }
 
+double TestPlayerSound::cueAhead(const QString &source)
+{
+    const double at = capture_.elapsed();
+    player_->cue(source);
+    QTest::qWait(CueLeadMs);
+    return at;
+}
+
 std::optional<double> TestPlayerSound::waitUntilDone(int timeoutMs)
 {
     QElapsedTimer timer;
@@ -223,9 +254,19 @@
     QCOMPARE(player_->volume(), cb);
 }
 
+void TestPlayerSound::volumeChangesWhilePlaying_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("without levelling") << 1.0;
+    QTest::newRow("levelled to half") << 0.5;
+}
+
 void TestPlayerSound::volumeChangesWhilePlaying()
 {
-    // The fade-out at a bell's stop time lowers the volume of what plays.
+    // The fade-out at a bell's stop time lowers the volume of what plays; its levelling stays.
+    QFETCH(double, factor);
+    if (factor < 1.0)
+        player_->setLevelling([factor](const QString &) { return float(factor); });
     capture_.mark();
     const double given = ring(file("long330.wav"), playervolume(100));
     QTRY_VERIFY(capture_.onset(HeardDb, given).has_value());
@@ -240,14 +281,18 @@
     const double before = capture_.rmsDb(*start + 0.1, lowered - 0.1);
     const double after = capture_.rmsDb(lowered + 0.3, lowered + 0.7);
     qInfo("before %.1f dBFS, after %.1f dBFS", before, after);
+    const double expected = ToneRmsDb + playervolume(100) / 100.0 + decibels(factor);
+    QVERIFY2(std::abs(before - expected) < 1.5, qPrintable(QStringLiteral("level %1 dBFS").arg(before)));
     QVERIFY2(std::abs((before - after) - 20.0) < 1.5, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
 }
 
 void TestPlayerSound::newSourceStartsAtItsOwnLevel_data()
 {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("a playing bell is stopped") << true;
-    QTest::newRow("the previous bell has ended") << false;
+    QTest::addColumn<bool>("cued");
+    QTest::newRow("a playing bell is stopped") << true << false;
+    QTest::newRow("the previous bell has ended") << false << false;
+    QTest::newRow("cued during the previous bell") << false << true;
 }
 
 void TestPlayerSound::newSourceStartsAtItsOwnLevel()
@@ -255,8 +300,14 @@
     // A loud bell, then a soft one at once: the soft one must not begin with a burst at the
     // loud one's level, not even for a few milliseconds.
     QFETCH(bool, stopFirst);
+    QFETCH(bool, cued);
     capture_.mark();
     ring(file("a440.wav"), playervolume(100));
+    if (cued) {
+        // The volume is still the loud bell's while the soft one is decoded.
+        player_->cue(file("b880.wav"));
+        QCOMPARE(player_->cuedSource(), file("b880.wav"));
+    }
     if (stopFirst) {
         QTRY_VERIFY(capture_.onset(HeardDb, 0).has_value());
         QTest::qWait(300);
@@ -484,5 +535,172 @@
     QVERIFY(capture_.silentBetween(emptied + 0.1, 1e9, HeardDb));
 }
 
+void TestPlayerSound::levellingSetsTheLevelHeard_data()
+{
+    QTest::addColumn<int>("bellVolume");
+    QTest::addColumn<bool>("cued");
+    QTest::newRow("100 %") << 100 << false;
+    QTest::newRow("50 %") << 50 << false;
+    QTest::newRow("100 %, cued") << 100 << true;
+    QTest::newRow("50 %, cued") << 50 << true;
+}
+
+void TestPlayerSound::levellingSetsTheLevelHeard()
+{
+    // Two bells in a row, each with a factor of its own on top of the same volume.
+    QFETCH(int, bellVolume);
+    QFETCH(bool, cued);
+    const int cb = playervolume(bellVolume);
+    const QList<std::pair<QString, double>> bells{{file("a440.wav"), 0.5}, {file("b880.wav"), 0.25}};
+    bool onUiThread = true;
+    player_->setLevelling([&](const QString &source) {
+        onUiThread &= QThread::currentThread() == thread();
+        return source == file("a440.wav") ? 0.5f : 0.25f;
+    });
+    for (const auto &[source, factor] : bells) {
+        capture_.mark();
+        if (cued)
+            cueAhead(source);
+        const double given = ring(source, cb);
+        QVERIFY(waitUntilDone(5000));
+        QCOMPARE(player_->volume(), cb);
+
+        const auto start = capture_.onset(-80, given);
+        QVERIFY2(start, "nothing was heard");
+        const double expected = ToneRmsDb + cb / 100.0 + decibels(factor);
+        const double level = capture_.rmsDb(*start + 0.2, *start + 0.8);
+        const double loudest = capture_.peakWindowDb(*start, *start + 1.5, 0.005);
+        qInfo("factor %.2f: %.1f dBFS, loudest %.1f, expected %.1f", factor, level, loudest, expected);
+        QVERIFY2(std::abs(level - expected) < 1.5, qPrintable(QStringLiteral("level %1 dBFS").arg(level)));
+        QVERIFY2(loudest < expected + 2.0, qPrintable(QStringLiteral("burst at %1 dBFS").arg(loudest)));
+    }
+    QVERIFY(onUiThread);
+}
+
+void TestPlayerSound::cuedBellSoundsAtOnce_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<double>>("tones"); // 1 s tones heard in this order; empty: any sound
+    QTest::newRow("wav") << "a440.wav" << 1 << QList<double>{440};
+    QTest::newRow("wav three times") << "a440.wav" << 3 << QList<double>{440, 440, 440};
+    QTest::newRow("mp3") << "a440.mp3" << 1 << QList<double>{440};
+    QTest::newRow("mid") << "tune.mid" << 1 << QList<double>{};
+}
+
+void TestPlayerSound::cuedBellSoundsAtOnce()
+{
+    QFETCH(QString, source);
+    QFETCH(int, repeat);
+    QFETCH(QList<double>, tones);
+    source = file(source);
+    QSignalSpy errors(player_.get(), &MediaPlayer::error);
+    capture_.mark();
+    const double cued = cueAhead(source);
+    QCOMPARE(player_->cuedSource(), source);
+    QCOMPARE(player_->playState(), 0);
+    const double given = ring(source, playervolume(100), repeat);
+    QCOMPARE(player_->cuedSource(), QString());
+    QCOMPARE(player_->source(), source);
+    QCOMPARE(player_->playState(), 2);
+    QVERIFY(waitUntilDone(10000));
+    QCOMPARE(errors.count(), 0);
+
+    QVERIFY2(capture_.silentBetween(cued, given, HeardDb), "the waiting cue was heard");
+    const auto start = capture_.onset(HeardDb, given);
+    QVERIFY2(start, "nothing was heard");
+    qInfo("heard %.0f ms after the source was given", (*start - given) * 1000);
+    QVERIFY2(*start - given < AtOnce, qPrintable(QString::number(*start - given)));
+    if (tones.isEmpty()) {
+        QVERIFY(capture_.rmsDb(*start, *start + 1.0) > -40);
+    } else {
+        QCOMPARE(toneSequence(*start - 0.01), tones);
+        const auto end = capture_.lastSound(HeardDb, *start);
+        QVERIFY(end);
+        QVERIFY2(lastsAsLongAs(*end - *start, int(tones.size())), qPrintable(QString::number(*end - *start)));
+    }
+}
+
+void TestPlayerSound::cueLeavesThePlayingBellAlone_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the playing bell ends by itself") << false;
+    QTest::newRow("the cued bell replaces it") << true;
+}
+
+void TestPlayerSound::cueLeavesThePlayingBellAlone()
+{
+    QFETCH(bool, replaced);
+    capture_.mark();
+    const double first = ring(file("long330.wav"), playervolume(100));
+    QTRY_VERIFY(capture_.onset(HeardDb, first).has_value());
+    const auto start = capture_.onset(HeardDb, first);
+    cueAhead(file("b880.wav"));
+    QCOMPARE(player_->cuedSource(), file("b880.wav"));
+    QCOMPARE(player_->source(), file("long330.wav"));
+    QCOMPARE(player_->playState(), 2);
+    if (!replaced)
+        QVERIFY(waitUntilDone(5000));
+    const double given = ring(file("b880.wav"), playervolume(100));
+    QVERIFY(waitUntilDone(5000));
+
+    // The first bell runs on without a gap, at its level, with nothing of the cued one in it.
+    const double from = *start + 0.05;
+    const double until = replaced ? given - 0.1 : *start + 2.9;
+    const double gap = capture_.longestSilence(from, until);
+    QVERIFY2(gap < 0.02, qPrintable(QStringLiteral("gap of %1 s").arg(gap)));
+    const double level = capture_.rmsDb(from, until);
+    const double expected = ToneRmsDb + playervolume(100) / 100.0;
+    QVERIFY2(std::abs(level - expected) < 1.5, qPrintable(QStringLiteral("level %1 dBFS").arg(level)));
+    QVERIFY2(capture_.toneDb(880, from, until) < HeardDb, "the waiting cue was heard");
+    QCOMPARE(toneSequence(given + 0.1), QList<double>{880});
+}
+
+void TestPlayerSound::unusedCueIsDropped_data()
+{
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("another source is given") << false;
+    QTest::newRow("nothing comes in time") << true;
+}
+
+void TestPlayerSound::unusedCueIsDropped()
+{
+    QFETCH(bool, timesOut);
+    if (timesOut)
+        player_->setCueTimeout(500);
+    capture_.mark();
+    const double cued = capture_.elapsed();
+    player_->cue(file("b880.wav"));
+    QCOMPARE(player_->cuedSource(), file("b880.wav"));
+    if (timesOut)
+        QTRY_COMPARE(player_->cuedSource(), QString());
+    else
+        QTest::qWait(500);
+    const double given = ring(file("a440.wav"), playervolume(100));
+    QCOMPARE(player_->cuedSource(), QString());
+    QVERIFY(waitUntilDone(5000));
+    QVERIFY(capture_.silentBetween(cued, given, HeardDb));
+    QCOMPARE(toneSequence(given), QList<double>{440});
+    // The file whose cue was dropped still rings when it is given later.
+    const double later = ring(file("b880.wav"), playervolume(100));
+    QVERIFY(waitUntilDone(5000));
+    QCOMPARE(toneSequence(later), QList<double>{880});
+}
+
+void TestPlayerSound::streamAddressIsNotCued()
+{
+    HttpFileServer server;
+    QVERIFY(server.serve(file("a440.wav")));
+    capture_.mark();
+    player_->cue(server.url());
+    QCOMPARE(player_->cuedSource(), QString());
+    QTest::qWait(500);
+    QCOMPARE(server.requestCount(), 0);
+    const double given = ring(server.url(), playervolume(100));
+    QVERIFY(waitUntilDone(10000));
+    QVERIFY(server.requestCount() > 0);
+    QCOMPARE(toneSequence(given), QList<double>{440});
+}
+
 QTEST_GUILESS_MAIN(TestPlayerSound)
 #include "test_player_sound.moc"
